When the native library delivers a display in the wrong form, the error says too little to find the fault. It gives one bare name such as "width", which could belong to the size, the visible size or the physical bounds. For the list of displays, it does not say which display is meant.

The message for a wrong or missing value should state where that value sits, what was expected there and what was found instead. What is accepted or rejected, the exception type and the opening words "Invalid display JSON: " should stay the same.

The display JSON comes from a native library, so a malformed value is usually a bug on the other side of that boundary. The person who looks into it has only the exception text to start from. Today typeError takes a single name, and the whole message is "Invalid display JSON: " followed by that name. That is not enough to find the wrong value.

The ambiguity follows from how the helpers are shared. The function number reports only the key it was given. sizeFrom calls it with "width" and "height" for both size and visibleSize, and rectFrom uses the same two names through optionalNumber for physicalBounds and physicalWorkArea. A message ending in "width" can therefore mean any of four members.

The list makes this worse. getAllDisplays calls displayFrom for each element and passes only the element, so the position in the array is lost before any check runs. A single bad display makes the whole call throw, yet the message does not say which display it was.

The message also leaves out the reason. number treats an absent member, a null and a quoted number alike, and the text is the same for all three. These point to different mistakes in the library: a forgotten member, an unknown value or a formatting error. The kind of the value is known at the moment of the check, so the message can include it at no real cost.

Take a list of two displays, where the first is fine and the second has a visibleSize of {"width": null, "height": 1040}. Under the present code getAllDisplays throws "Invalid display JSON: width". With the new code it throws "Invalid display JSON: displays[1].visibleSize.width: expected a number, found null". That text leads straight to the value.

For a primary display that has a valid size but no id, the present message is "Invalid display JSON: id". The new one is "Invalid display JSON: display.id: expected a string, found nothing". I use "nothing" for an absent member, so that it stays distinct from "null". For a present value, the JSON library's own type_name supplies the word.

The smallest alternative is to pass a longer name into the existing helpers, for instance "visibleSize.width" in place of "width". That spreads string joining over every call, and each new member would have to repeat it correctly. Another option is to catch the exception in each outer function and put a prefix in front of the text, but then the message is assembled while the stack unwinds and every level needs a try block. I prefer to let the value carry its own path, in a small class JsonNode that pairs a Json reference with a string. Stepping to a member or an element extends the path, so a helper cannot forget to do it.

The path could instead be a chain of parent pointers that is turned into text only on failure. That saves a few short strings per display, but a node would then dangle as soon as its parent was a temporary, and require("id", …).requireString() is just the kind of expression where temporaries appear. I accept the strings. An optional member that is absent builds no path, because find returns before it gets there.

JsonNode still refers to the Json value without owning it, so the parsed document has to outlive the nodes. I keep that easy to check by parsing and reading in the same function. displayFromText and displaysFromText each hold the document in a local variable and return plain Display values. Display::fromJson and getPrimaryDisplay both go through displayFromText, so both use "display" as the start of the path.

The list has two accepted shapes, a bare array and an object with a "displays" member. I start the path at "displays" in both cases, so the second element is displays[1] whichever shape the library uses. If the path began at the enclosing object, the same fault would have two spellings. Text that is neither an array nor an object gets "expected an array or an object", since asking for only one of them would be misleading. Pointing at the chosen array also means that it no longer has to be copied into a second Json value.

The rules for acceptance must not move. A null visiblePosition or visibleSize still throws, because null is not an object, and a null name still throws because it is not a string. A null in an optional number still means no value. A physicalBounds that is not an object still counts as no rectangle, while a wrong member inside it throws, now with the path display.physicalBounds.width or its counterpart in the list. The discarded calls for scaleFactor, dpi and physicalWorkArea remain as type checks and gain the path through the same helpers.

The order of the checks also stays: size, visiblePosition, visibleSize, id, name and then the rest. With several faults in one display, the first in that order is still the one reported. An object without "displays" yields an empty vector, and getAllDisplays turns that into "Unable to get all displays." as before. The error for bad syntax keeps its present text, because the parser's exception is still wrapped in parse and has no member to point at.

The visible effect for callers is the wording after the prefix. The exception remains std::invalid_argument, so a handler that goes by type is unaffected. The window placement reads both the primary display and the list before it picks one, so either root can appear in a failure there. Any code that compares the full old text would notice the difference. I consider that unlikely, but it still has to be checked.

The tests should pin the exact message for a few cases: a null visibleSize.width in the second display of a bare array, the same fault under a "displays" member, an absent id, and a quoted number in dpi. Another case should confirm that a physicalBounds given as a string still yields a display without physical bounds. An object without "displays" should keep its runtime_error, which shows that the empty list is still told apart from a malformed one.

@@ -5,7 +5,8 @@
  * and WindowPositionCalculator aligns a window within the chosen display's visible area. Failure
  * changes form on the way: ScreenFfi mostly returns an empty optional, which ScreenRetriever
  * raises as runtime_error, while malformed JSON and a symbol missing in direct raise
- * invalid_argument.
+ * invalid_argument. For a JSON value of the wrong kind the message gives the path to it, such as
+ * displays[1].visibleSize.width, with the kind expected and the kind found.
  */
 #include "paneweave/displays.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::paneweave {
 
@@ -24,51 +26,118 @@
 constexpr std::size_t kJsonBufferSize = 8192;
 
 // Does not return, so callers may use the value they have just checked without an else branch.
-[[noreturn]] void typeError(const char* what)
-{
-    throw std::invalid_argument(std::string("Invalid display JSON: ") + what);
-}
-
-// For required members: absent, null and non-numeric values all throw, with the key in the
-// message.
-double number(const Json& object, const char* key)
-{
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_number()) {
-        typeError(key);
-    }
-    return found->get<double>();
-}
-
-QSizeF sizeFrom(const Json& value, const char* what)
-{
-    if (!value.is_object()) {
-        typeError(what);
-    }
+[[noreturn]] void typeError(const std::string& path, const char* expected, const char* found)
+{
+    throw std::invalid_argument("Invalid display JSON: " + path + ": expected " + expected + ", found " + found);
+}
+
+// A value of the display JSON together with the path to it, so that an error tells apart members
+// of the same name, such as the width of size and of visibleSize. The value is referenced and not
+// copied, so the parsed document must outlive its nodes; the path is the node's own.
+class JsonNode {
+public:
+    JsonNode(const Json& value, std::string path) : _value(&value), _path(std::move(path)) {}
+
+    bool isNull() const { return _value->is_null(); }
+    bool isObject() const { return _value->is_object(); }
+
+    void requireObject() const
+    {
+        if (!_value->is_object()) {
+            fail("an object");
+        }
+    }
+
+    void requireString() const
+    {
+        if (!_value->is_string()) {
+            fail("a string");
+        }
+    }
+
+    double asNumber() const
+    {
+        if (!_value->is_number()) {
+            fail("a number");
+        }
+        return _value->get<double>();
+    }
+
+    // Empty when the member is absent; a null member is found like any other.
+    std::optional<JsonNode> find(const char* key) const
+    {
+        const auto found = _value->find(key);
+        if (found == _value->end()) {
+            return std::nullopt;
+        }
+        return JsonNode(*found, pathTo(key));
+    }
+
+    // Throws when the member is absent. The expected kind serves the message only; checking the
+    // value found is left to the caller.
+    JsonNode require(const char* key, const char* expected) const
+    {
+        const auto member = find(key);
+        if (!member) {
+            typeError(pathTo(key), expected, "nothing");
+        }
+        return *member;
+    }
+
+    // The elements in order, each with its index in the path. Throws when the value is no array.
+    std::vector<JsonNode> elements() const
+    {
+        if (!_value->is_array()) {
+            fail("an array");
+        }
+        std::vector<JsonNode> nodes;
+        for (const auto& element : *_value) {
+            const std::string index = std::to_string(nodes.size());
+            nodes.emplace_back(element, _path + "[" + index + "]");
+        }
+        return nodes;
+    }
+
+private:
+    std::string pathTo(const char* key) const { return _path + "." + key; }
+
+    [[noreturn]] void fail(const char* expected) const { typeError(_path, expected, _value->type_name()); }
+
+    const Json* _value;
+    std::string _path;
+};
+
+// For required members: absent, null and non-numeric values all throw, with the member's path in
+// the message.
+double number(const JsonNode& object, const char* key)
+{
+    return object.require(key, "a number").asNumber();
+}
+
+QSizeF sizeFrom(const JsonNode& value)
+{
+    value.requireObject();
     return {number(value, "width"), number(value, "height")};
 }
 
 // Absent and null both mean no value, but a present value of another type, such as "96" in quotes,
 // still throws.
-std::optional<double> optionalNumber(const Json& object, const char* key)
+std::optional<double> optionalNumber(const JsonNode& object, const char* key)
 {
     const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) {
-        return std::nullopt;
-    }
-    if (!found->is_number()) {
-        typeError(key);
-    }
-    return found->get<double>();
+    if (!found || found->isNull()) {
+        return std::nullopt;
+    }
+    return found->asNumber();
 }
 
 // A rectangle only when all four members are numbers; null or absent members give none.
-std::optional<QRectF> rectFrom(const Json& object, const char* key)
+std::optional<QRectF> rectFrom(const JsonNode& object, const char* key)
 {
     const auto found = object.find(key);
     // Unlike a wrong member inside the rectangle, which throws, a value that is not an object just
     // counts as no rectangle.
-    if (found == object.end() || !found->is_object()) {
+    if (!found || !found->isObject()) {
         return std::nullopt;
     }
     std::optional<double> parts[4];
@@ -84,35 +153,24 @@
 
 // Requires size and id, and accepts the rest only in the right form. One wrong member rejects the
 // whole display, even a member whose value is not kept.
-Display displayFrom(const Json& value)
-{
-    if (!value.is_object()) {
-        typeError("display");
-    }
+Display displayFrom(const JsonNode& value)
+{
+    value.requireObject();
     Display display;
-    const auto size = value.find("size");
-    if (size == value.end()) {
-        typeError("size");
-    }
-    display.size = sizeFrom(*size, "size");
+    display.size = sizeFrom(value.require("size", "an object"));
     // Optional only by being absent: a null here is not an object and throws. The same holds for
     // visibleSize.
-    if (const auto position = value.find("visiblePosition"); position != value.end()) {
-        if (!position->is_object()) {
-            typeError("visiblePosition");
-        }
+    if (const auto position = value.find("visiblePosition")) {
+        position->requireObject();
         display.visiblePosition = QPointF(number(*position, "dx"), number(*position, "dy"));
     }
-    if (const auto visible = value.find("visibleSize"); visible != value.end()) {
-        display.visibleSize = sizeFrom(*visible, "visibleSize");
-    }
-    const auto id = value.find("id");
-    if (id == value.end() || !id->is_string()) {
-        typeError("id");
-    }
+    if (const auto visible = value.find("visibleSize")) {
+        display.visibleSize = sizeFrom(*visible);
+    }
+    value.require("id", "a string").requireString();
     // A display may lack a name, but a null name is rejected.
-    if (const auto name = value.find("name"); name != value.end() && !name->is_string()) {
-        typeError("name");
+    if (const auto name = value.find("name")) {
+        name->requireString();
     }
     // Called for the type check alone; the results are dropped. The physicalWorkArea call below
     // does the same.
@@ -136,6 +194,39 @@
     }
 }
 
+// Keeps the parsed document alive while its nodes are read; the returned Display refers to none of
+// it.
+Display displayFromText(const QString& text)
+{
+    const Json value = parse(text);
+    return displayFrom(JsonNode(value, "display"));
+}
+
+// Takes a bare array or an object with a "displays" array. Paths start at displays in both forms,
+// so the second display is displays[1] either way. An object without that member gives an empty
+// list.
+std::vector<Display> displaysFromText(const QString& text)
+{
+    const Json value = parse(text);
+    const Json* list = &value;
+    if (!value.is_array()) {
+        if (!value.is_object()) {
+            typeError("displays", "an array or an object", value.type_name());
+        }
+        const auto found = value.find("displays");
+        if (found == value.end()) {
+            return {};
+        }
+        list = &*found;
+    }
+    const JsonNode root(*list, "displays");
+    std::vector<Display> displays;
+    for (const auto& element : root.elements()) {
+        displays.push_back(displayFrom(element));
+    }
+    return displays;
+}
+
 } // namespace
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not, whereas
@@ -156,7 +247,7 @@
 
 Display Display::fromJson(const std::string& jsonText)
 {
-    return displayFrom(parse(QString::fromStdString(jsonText)));
+    return displayFromText(QString::fromStdString(jsonText));
 }
 
 // ---- ScreenFfi ------------------------------------------------------------------------------------------
@@ -305,7 +396,7 @@
     if (!text) {
         throw std::runtime_error("Unable to get primary display.");
     }
-    return displayFrom(parse(*text));
+    return displayFromText(*text);
 }
 
 // Accepts either a bare array or an object with a "displays" array. An object without that member
@@ -317,25 +408,7 @@
     if (!text) {
         throw std::runtime_error("Unable to get all displays.");
     }
-    const Json value = parse(*text);
-    Json list = Json::array();
-    if (value.is_array()) {
-        list = value;
-    } else {
-        if (!value.is_object()) {
-            typeError("displays");
-        }
-        if (const auto found = value.find("displays"); found != value.end()) {
-            if (!found->is_array()) {
-                typeError("displays");
-            }
-            list = *found;
-        }
-    }
-    std::vector<Display> displays;
-    for (const auto& element : list) {
-        displays.push_back(displayFrom(element));
-    }
+    std::vector<Display> displays = displaysFromText(*text);
     if (displays.empty()) {
         throw std::runtime_error("Unable to get all displays.");
     }
